A mouse's side "back" button does nothing in the game, although players expect it to go back as Escape does. Make it act as the back key, held for as long as the button is, and let go of it if the window loses focus meanwhile.

The mouse button cases in `pollEvents()` compare `e.button.button` with `SDL_BUTTON_LEFT` and have no other branch, so a side button falls through to `break` and has no effect. The back key already has a name in `Input`, `kBackKey`, which is "escape", and a controller's B and Start press it as well. The mouse's back button, which SDL reports as `SDL_BUTTON_X1`, belongs in the same group. Feeding it through `Input::pressKey` and `Input::releaseKey` means that code asking for the back key needs no change.

Calling those two functions directly from the button cases would be the shortest solution, but a release can get lost when the player switches to another program with the button down, and the back key would then stay held. The focus-lost case already calls `UiInput::cancelAll()` for the same reason, but that covers pointers and not keys. Releasing "escape" there unconditionally would be wrong, because the mouse may not be what holds it. I therefore want a small helper, `setMouseBack`, that remembers whether the mouse button is down and passes on changes only. A function-local static is enough for this, since there is one mouse state to follow and the class itself need not grow.

Take a press with `e.button.button` equal to `SDL_BUTTON_X1`, which is 4. Today it fails the comparison with `SDL_BUTTON_LEFT`, which is 1, and `Input` hears nothing. With the helper, the press calls `Input::pressKey("escape")` and the release calls `Input::releaseKey("escape")`. If focus goes away between the two, the key is released at that moment, and a button-up that arrives later finds `held` already false and does nothing. Left clicks still go to `UiInput` as pointer 0, under the same touch check.

One limit remains: if the player holds both Escape and the mouse button, letting go of either one releases the shared key, which seems acceptable for a back action. A test should push button-down and button-up events for `SDL_BUTTON_X1` and expect one press and one release of the back key. It should also push down, focus lost and up, and expect a single release. A focus loss with the button up should release nothing.

@@ -50,6 +50,17 @@
     default: return {};
     }
 }
+
+// The mouse's side "back" button works as the back key. Only changes are passed on, so losing the
+// focus can let go of the button without releasing an Escape key it never pressed, and a button-up
+// that still arrives afterwards does nothing.
+void setMouseBack(bool down) {
+    static bool held = false;
+    if (down == held) return;
+    held = down;
+    if (down) Input::pressKey(Input::kBackKey);
+    else Input::releaseKey(Input::kBackKey);
+}
 } // namespace
 
 // The context goes before the window it was made for, and the video subsystem last. The null
@@ -150,10 +161,14 @@
             // The mouse is pointer 0.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 UiInput::pointerDown(toPixelsX(e.button.x), toPixelsY(e.button.y), 0);
+            else if (e.button.button == SDL_BUTTON_X1)
+                setMouseBack(true);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 UiInput::pointerUp(toPixelsX(e.button.x), toPixelsY(e.button.y), 0);
+            else if (e.button.button == SDL_BUTTON_X1)
+                setMouseBack(false);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
@@ -192,6 +207,7 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused_ = false;
                 UiInput::cancelAll(); // a held pedal must not stay pressed
+                setMouseBack(false);  // nor the back key, if the mouse holds it
                 break;
             case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
             case SDL_WINDOWEVENT_RESTORED: minimized_ = false; break;
